Several curve model tests pass without checking what their comments claim. The pixel and value round trip only reads back the pixel it has just set. The segment click test skips misses silently, so it could pass with no click checked. The limited group move would also pass if the point went straight through its neighbour. Drag, group, handle and program record checks look at one coordinate or side, or only at a range. Make these tests pin the behaviour they describe, keeping the current coverage, so that a regression in the curve editor fails here.

The common fault in these tests is that a check is weaker than the sentence above it. The model itself looks right to me, so I want the tests to state what it already does, and I expect each new check to hold against the program as it stands.

The round trip is the clearest case. The loop over v sets a value, takes the pixel p, calls setPoint with p and expects getPoint to return p. That last step compares a pixel with itself, because setPoint is given the very pixel that getPoint then returns. If the conversion from pixel to value were off by half the range, the loop would still pass. The way back only runs when the value is read after setPoint and handed to setValue, so I do that and compare the pixel once more.

The loop also moves in steps of 0.01. The usable range is probably 155 pixels, which makes each step about a pixel and a half, so some rows are never visited. I therefore walk the rows themselves, from the top limit down to kPixelGap above the bottom limit, because the last point has to stay that far above the first. A second loop does the same for the columns of an inner point, since the last point is pinned horizontally and cannot exercise x at all. As an example, row 100 with a bottom limit of 160 has the value 60/155, and the nearest pixel to that value is row 100 again. The present lines would accept any value at all for that row.

In the drag test, point 1 is thrown past point 2 to (300, -50), but only its x is compared. A model that kept the order in x and let y run away would pass. The saved p2 is silenced with a void cast, which suggests that a check was meant and never written. Point 2 has just been placed at p1 plus two pixels in x and minus two in y, so the limit for point 1 is exactly p1, and I can expect the full position.

I then use p2 for its natural purpose: point 2 goes back to where it started, and point 1 is thrown at it again. Point 1 must now stop two pixels to the left of p2 and two below it. This shows that the constraint follows the neighbour's current position instead of some remembered one. It also leaves room for the end points: with values of 0.6 for point 2, the heights 80 and 50 are free, so I can expect the first point at the left limit with y at 80 and the last at the right limit with y at 50.

The value half of the same test pushes point 1 right and down only. The opposite limits matter just as much, so point 2 is pushed to (-0.2, 1.3). It has to stop 0.01 above the x that point 1 now has, and 0.01 below the last point's y of 1. I compare against vx as read back, because point 1 has already moved by then.

In the group test, the section on values overwrites x2 before anything looks at its old value. Only x3 is then compared, and x3 belongs to the last point, which is pinned at 1 anyway. The requested horizontal delta of -0.1 could therefore shift point 2 alone and go unnoticed, since the gap check covers only y. Keeping the old x2 and comparing it closes that hole. I use the same tolerance of 1e-5 as the gap check, because the values are floats.

The limited group move needs more care. EXPECT_LE and EXPECT_GE do rule out a reversal, but they accept any distance in the requested direction. With the point at before and a request of five pixels left and down, a result of before.x - 5 and before.y + 5 satisfies both checks, although it passes straight through point 1. The documented rule is that the common delta shrinks towards zero and stops there. Points 1 and 2 have equal values and so share a pixel, which is already closer than the gap, so the only result allowed is no movement. I keep the inequalities, because they name the reversal, and add the equalities beside them.

Two companions belong there. Moving point 2 away from point 1 must still work, so a request of five pixels right and up lands exactly there. The mirrored situation, with point 1 pushed right and up into point 2, goes through the upper limits instead of the lower ones, and a sign error there would not show in the present lines. A fresh model keeps that case independent of the moves before it.

The insertion test has the most serious flaw. A negative result from findSegment leads to a continue, so a findSegment that always returned -1 would leave the loop without one check made. Take the click (104, 64) on the steep segment from (100, 100) to (106, 40). At x = 104 the line is at y = 60, four pixels away and inside the tolerance of 5, so the insertion index has to be 2. Today a miss there is skipped; with an assertion on that index it fails. I also count the hits and require at least one.

I considered demanding a hit from each click in the array, but that would tie the test to the exact distance rule near the corners, which is not what it is about. It is about insertPoint. So I call insertPoint directly for each of the three segments with each click, on a fresh copy of the curve. Many of those clicks lie well outside the segment, which is precisely the situation the test describes. Even the steep segment, six pixels wide, has room for a point with two pixels on either side. The count must be 5, the curve increasing, the new point selected and both neighbours where they were.

The count matters because increasing() alone is also true when nothing was inserted. I do not fix the exact landing pixel, since the order and the untouched neighbours are what the comment promises.

The handle test names four distances, 7 pixels left or above and 8 right or below, but it tries only the lower left corner, one step further left and one step further down. The hit box reaches from 3 before the point to 4 after it and is widened by 4, so (+8, -7) is the opposite corner and must hit, while +9 in x and -8 in y must miss. These three checks complete the rectangle.

For records from programs, the present checks ask only that the count is as expected, that values lie within 0 and 1 and that points lie within the limits. A setValues that replaced everything with 0.5 would pass. I compare the inner values with what was stored: y at index 4 was 7 and must come back as 1, x at index 5 was -3 and must come back as 0, and the rest must be unchanged. I leave out index 3, because a value that is not a number has no obvious nearest end, and I leave out the two end points, because they are pinned and that is a separate rule. Counts clamped to 2 have no inner points, so the loop simply does nothing for them.

@@ -73,6 +73,29 @@
         const CPos p = c.m.getPoint(1);
         c.m.setPoint(1, p.x, p.y);
         EXPECT_EQ(c.m.getPoint(1), p) << v;
+        // The way back goes through the value that belongs to the pixel.
+        c.m.getValue(1, vx, vy);
+        c.m.setValue(1, vx, vy);
+        EXPECT_EQ(c.m.getPoint(1), p) << v;
+    }
+    // Those steps are wider than a pixel: now every row the last point can take.
+    const CBounds area = c.m.limits();
+    for (int row = area.top; row <= area.bottom - CCurveModel::kPixelGap; ++row) {
+        c.m.setPoint(1, area.right, row);
+        c.m.getValue(1, vx, vy);
+        c.m.setValue(1, vx, vy);
+        EXPECT_EQ(c.m.getPoint(1), CPos(area.right, row)) << row;
+    }
+    // And every column an inner point can take between the two ends.
+    Model inner;
+    inner.values({0.0f, 0.5f, 1.0f}, {0.0f, 0.5f, 1.0f});
+    const int middle = inner.m.getPoint(1).y;
+    for (int column = area.left + CCurveModel::kPixelGap;
+         column <= area.right - CCurveModel::kPixelGap; ++column) {
+        inner.m.setPoint(1, column, middle);
+        inner.m.getValue(1, vx, vy);
+        inner.m.setValue(1, vx, vy);
+        EXPECT_EQ(inner.m.getPoint(1), CPos(column, middle)) << column;
     }
 }
 
@@ -98,12 +121,17 @@
     c.m.setPoint(2, 0, 200);  // far past point 1 in both directions
     EXPECT_EQ(c.m.getPoint(2), CPos(p1.x + 2, p1.y - 2));
     c.m.setPoint(1, 300, -50);  // past point 2 (now moved) the other way
-    EXPECT_EQ(c.m.getPoint(1).x, c.m.getPoint(2).x - 2);
-    (void)p2;
-    c.m.setPoint(0, 80, 80);  // the first point stays on the left edge
-    EXPECT_EQ(c.m.getPoint(0).x, c.m.limits().left);
+    EXPECT_EQ(c.m.getPoint(1), CPos(c.m.getPoint(2).x - 2, c.m.getPoint(2).y + 2));
+    EXPECT_EQ(c.m.getPoint(1), p1);  // point 2 had left it no room
+    // With point 2 back in its place, point 1 gets as far as that allows.
+    c.m.setPoint(2, p2.x, p2.y);
+    EXPECT_EQ(c.m.getPoint(2), p2);
+    c.m.setPoint(1, 300, -50);
+    EXPECT_EQ(c.m.getPoint(1), CPos(p2.x - 2, p2.y + 2));
+    c.m.setPoint(0, 80, 80);  // the first point stays on the left edge, its height is free
+    EXPECT_EQ(c.m.getPoint(0), CPos(c.m.limits().left, 80));
     c.m.setPoint(3, 20, 50);  // the last on the right edge
-    EXPECT_EQ(c.m.getPoint(3).x, c.m.limits().right);
+    EXPECT_EQ(c.m.getPoint(3), CPos(c.m.limits().right, 50));
 
     // In values, with the least step of 0.01.
     Model v;
@@ -113,6 +141,11 @@
     v.m.getValue(1, vx, vy);
     EXPECT_FLOAT_EQ(vx, 0.6f - 0.01f);
     EXPECT_FLOAT_EQ(vy, 0.0f + 0.01f);
+    v.m.setValue(2, -0.2f, 1.3f);  // past point 1 (now moved) and the last point
+    float wx, wy;
+    v.m.getValue(2, wx, wy);
+    EXPECT_FLOAT_EQ(wx, vx + 0.01f);
+    EXPECT_FLOAT_EQ(wy, 1.0f - 0.01f);
 }
 
 TEST(CurveModel, SelectionFlagsMoveWithInsertedAndRemovedPoints) {
@@ -170,10 +203,12 @@
     e.m.getValue(2, x2, y2);
     e.m.getValue(3, x3, y3);
     const float gap = y3 - y2;
+    const float keptX = x2;
     e.m.moveSelectedValues(-0.1f, 0.5f);
     e.m.getValue(2, x2, y2);
     e.m.getValue(3, x3, y3);
     EXPECT_FLOAT_EQ(x3, 1.0f);
+    EXPECT_NEAR(x2, keptX, 1e-5f);  // point 2 does not slide on its own
     EXPECT_FLOAT_EQ(y3, 1.0f);
     EXPECT_NEAR(y3 - y2, gap, 1e-5f);
 }
@@ -189,6 +224,7 @@
     c.m.moveSelectedPoints(2, before.x - 5, before.y + 5);  // left and down, into point 1
     EXPECT_LE(c.m.getPoint(2).x, before.x);
     EXPECT_GE(c.m.getPoint(2).y, before.y);
+    EXPECT_EQ(c.m.getPoint(2), before);  // nor does it pass through point 1
     float x, y;
     c.m.getValue(2, x, y);
     c.m.moveSelectedValues(-0.05f, -0.05f);
@@ -196,6 +232,24 @@
     c.m.getValue(2, nx, ny);
     EXPECT_LE(nx, x);
     EXPECT_LE(ny, y);
+    EXPECT_FLOAT_EQ(nx, x);
+    EXPECT_FLOAT_EQ(ny, y);
+    // Away from point 1 the way is free.
+    c.m.moveSelectedPoints(2, before.x + 5, before.y - 5);
+    EXPECT_EQ(c.m.getPoint(2), CPos(before.x + 5, before.y - 5));
+
+    // The mirror image: point 1 to the right and up, into point 2.
+    Model d;
+    d.values({0.0f, 0.5f, 0.5f, 1.0f}, {0.0f, 0.5f, 0.5f, 1.0f});
+    d.m.select(1);
+    d.m.moveSelectedPoints(1, before.x + 5, before.y - 5);
+    EXPECT_EQ(d.m.getPoint(1), before);
+    d.m.getValue(1, x, y);
+    d.m.moveSelectedValues(0.05f, 0.05f);
+    d.m.getValue(1, nx, ny);
+    EXPECT_FLOAT_EQ(nx, x);
+    EXPECT_FLOAT_EQ(ny, y);
+    EXPECT_EQ(d.m.getPoint(2), before);
 }
 
 // Clicks within the tolerance of a steep or flat segment can lie outside the
@@ -211,11 +265,31 @@
              {0.0f, 60.0f / 155.0f, 120.0f / 155.0f, 1.0f});
     ASSERT_EQ(c.m.getPoint(1), CPos(100, 100));
     ASSERT_EQ(c.m.getPoint(2), CPos(106, 40));
+    ASSERT_EQ(c.m.findSegment(104, 64, 5), 2);  // 4 pixels below the steep segment
+    const std::vector<float> steepX = c.xs(), steepY = c.ys();
+    int hits = 0;
     for (const Case& k : clicks) {
         const int s = c.m.findSegment(k.x, k.y, 5);
         if (s < 0) continue;
+        ++hits;
         c.m.insertPoint(s, k.x, k.y);
         EXPECT_TRUE(c.increasing()) << k.x << "," << k.y;
+    }
+    EXPECT_GT(hits, 0);
+    // Whatever the hit test says: each click put into each segment of the
+    // first curve gives a point there, and its neighbours stay.
+    for (int s = 1; s <= 3; ++s) {
+        for (const Case& k : clicks) {
+            Model f;
+            f.values(steepX, steepY);
+            const CPos below = f.m.getPoint(s - 1), above = f.m.getPoint(s);
+            f.m.insertPoint(s, k.x, k.y);
+            ASSERT_EQ(f.m.getCount(), 5) << s << ": " << k.x << "," << k.y;
+            EXPECT_TRUE(f.increasing()) << s << ": " << k.x << "," << k.y;
+            EXPECT_TRUE(f.m.isSelected(s)) << s << ": " << k.x << "," << k.y;
+            EXPECT_EQ(f.m.getPoint(s - 1), below) << s << ": " << k.x << "," << k.y;
+            EXPECT_EQ(f.m.getPoint(s + 1), above) << s << ": " << k.x << "," << k.y;
+        }
     }
     // Neighbours too close for a point between them: nothing is inserted.
     Model n;
@@ -238,6 +312,9 @@
     EXPECT_EQ(c.m.hitTest(p1.x - 7, p1.y + 8), 1);
     EXPECT_EQ(c.m.hitTest(p1.x - 8, p1.y), -1);
     EXPECT_EQ(c.m.hitTest(p1.x, p1.y + 9), -1);
+    EXPECT_EQ(c.m.hitTest(p1.x + 8, p1.y - 7), 1);
+    EXPECT_EQ(c.m.hitTest(p1.x + 9, p1.y), -1);
+    EXPECT_EQ(c.m.hitTest(p1.x, p1.y - 8), -1);
 }
 
 TEST(CurveModel, RecordsFromProgramsAreClampedBeforeUse) {
@@ -263,6 +340,14 @@
         for (float v : c.ys()) EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << k.count;
         for (int i = 0; i < c.m.getCount(); ++i)
             EXPECT_TRUE(c.m.limits().contains(c.m.getPoint(i))) << k.count;
+        // Of the inner points only the broken values change: one outside the
+        // range becomes its nearer end, the others come back as stored.
+        const std::vector<float> x = c.xs(), y = c.ys();
+        for (size_t i = 1; i + 1 < x.size(); ++i) {
+            if (i == 3) continue;  // not a number: in range is all that counts
+            EXPECT_FLOAT_EQ(x[i], i == 5 ? 0.0f : xs[i]) << k.count << ": " << i;
+            EXPECT_FLOAT_EQ(y[i], i == 4 ? 1.0f : ys[i]) << k.count << ": " << i;
+        }
     }
 }
 
